When headerPageSize finds no page size, it returns an unknown size without a word. An input file that cannot be opened or read, a size comment without its numbers, a size outside the accepted range and a bounding box away from the origin all look the same, so nobody can tell why a document is not fitted. In each of these cases, one line on stderr should name the file and the reason, and quote the comment where one is at fault. Documents that yield a size, or carry no size comment, should stay silent, and returned sizes must not change.

headerPageSize has one way to say that something went wrong: a DocumentSize whose known is false. It constructs the std::ifstream and goes straight to the loop, so a path that does not open makes the first getline fail and the function returns the empty box. A document that opens but has an unusable size comment ends in the same place. print_document.cpp calls headerPageSize on the input and turns a size into a Ghostscript argument through pageSizeRequest. With no size there is probably just no such argument, and the user gets an unfitted page with no hint why.

The cause inside the loop is that the conditions mix several questions. The DocumentMedia branch asks in one expression whether there is a place after the name, whether two numbers follow and whether both are plausible. The BoundingBox branch even puts its checks into the else-if itself, so a box at 18 18 is treated like a line that is no box at all. To name a reason I have to separate these questions, while the set of accepted lines stays exactly as it is.

I don't want to print from inside the loop. A value such as "(atend)" is legitimate, and a later line may still supply the size, so an immediate message would complain about documents that work. Instead I remember the first size comment that was passed over, and report it after the loop only if neither media nor box is known. That gives at most one line per call. The first problem is the one to keep, because the first usable line of each kind is also the one that wins.

Another way would be to return the reason in DocumentSize or to throw. The first needs a new field in the header and work in the caller, and the second would turn a document that merely goes unfitted into a failed job. The returned value is enough for the caller to carry on, and only the explanation is missing. stderr fits that: a command-line user sees it, and CUPS treats a filter's stderr line without a level prefix as a debug message. If this program runs as a filter, the line therefore does no harm there.

Take a document whose only size comment is "%%BoundingBox: 18 18 577 824". Today v[0] == 0 is false, nothing is assigned, and the result is unknown without output. With the change the result is still unknown, and stderr gets the path, "no page size from the header", the quoted comment and "the box does not start at the page's origin". For "%%DocumentMedia: A4 595 842" the media size is 595 by 842 both before and after, and nothing is printed.

The inverted comparisons need care because strtod can yield NaN. The present test v[0] == 0 rejects a NaN, and v[0] != 0 is true for a NaN, so the new branch rejects it as well. For the sizes I keep calling plausible and negate its result, rather than writing the opposite comparisons by hand, which a NaN would slip through. When numbers returns false, v may be partly filled, so that check has to come first in both chains, and the later conditions run only after it has succeeded.

The message quotes text from the document, which may be long or contain control bytes. A small helper cuts the line to 80 bytes, marks the cut with dots and replaces anything but printable ASCII with a question mark, so the quotation cannot break the message into several lines. Its test, c < ' ' || c > '~', works whether char is signed or unsigned, since a high byte is either negative or above '~'. The range text is used by both branches, so it becomes a constant next to kMostPoints, where someone who alters the limit will see it.

A failed open is reported at once, and the function returns a default DocumentSize, which equals what the loop would have left behind. The standard does not promise that ifstream sets errno, so I clear it first and append strerror only when it is nonzero. A read error is a separate case: a directory, for example, can probably be opened on Linux and fails only on the first read. After the loop in.bad() detects that, and it takes precedence over a remembered comment, because the lines that could not be read might have held the size. A size found before the read error is still returned silently, as it is now.

A test should pin down that the returned sizes are unchanged, and that stderr gets exactly one line for a missing file, a box away from the origin, a width of 20000 and a DocumentMedia comment without numbers. It should also check the silent cases: a header without any size comment, and a BoundingBox of "(atend)" followed by a usable one. The exact strerror text depends on the platform, so a test should match only the part before it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "document_size.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace kzjob {
@@ -11,12 +13,31 @@
 // The header comments come first; a document's header is far shorter.
 constexpr size_t kHeaderBytes = 64 * 1024;
 constexpr double kMostPoints = 14400;  // 200 inches
+constexpr const char* kOutOfRange = "width or length outside 1 to 14400 points";
+constexpr size_t kQuotedBytes = 80;  // of a header line in a message
 
 bool plausible(double points)
 {
     // strtod also reads "nan" and "inf"; a NaN fails both comparisons and infinity the second, so
     // neither becomes a size.
     return points >= 1 && points <= kMostPoints;
+}
+
+// A header line as a message quotes it: cut to a readable length, and with anything but printable
+// ASCII as '?', so that the message stays one line.
+std::string quoted(const std::string& line)
+{
+    std::string text = line.substr(0, kQuotedBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (line.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+void reportNoSize(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: no page size from the header: %s\n", path.c_str(), reason.c_str());
 }
 
 // Reads count numbers from text; false when one is missing.
@@ -38,11 +59,24 @@
 
 DocumentSize headerPageSize(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The standard does not promise an errno here, so it is added only when there is one.
+        const int error = errno;
+        reportNoSize(path, error != 0 ? std::string("cannot open the file: ") + std::strerror(error) : "cannot open the file");
+        return {};
+    }
     DocumentSize media;
     DocumentSize box;
     std::string line;
     size_t read = 0;
+    // The first size comment passed over, and why; reported only when no other line gives a size.
+    std::string problem;
+    const auto passOver = [&problem, &line](const char* why) {
+        if (problem.empty())
+            problem = quoted(line) + ": " + why;
+    };
     while (read < kHeaderBytes && std::getline(in, line)) {
         read += line.size() + 1;
         if (!line.empty() && line.back() == '\r')
@@ -64,12 +98,29 @@
                 at = line.find(')', at);
             else if (at != std::string::npos)
                 at = line.find(' ', at);
-            if (at != std::string::npos && numbers(line.c_str() + at + 1, v, 2) && plausible(v[0]) && plausible(v[1]))
+            if (at == std::string::npos || !numbers(line.c_str() + at + 1, v, 2))
+                passOver("no width and length after the media name");
+            else if (!plausible(v[0]) || !plausible(v[1]))
+                passOver(kOutOfRange);
+            else
                 media = {true, v[0], v[1]};
-        } else if (!box.known && line.rfind(boxKey, 0) == 0 && numbers(line.c_str() + boxKey.size(), v, 4) && v[0] == 0
-            && v[1] == 0 && plausible(v[2]) && plausible(v[3])) {
-            box = {true, v[2], v[3]};
+        } else if (!box.known && line.rfind(boxKey, 0) == 0) {
+            if (!numbers(line.c_str() + boxKey.size(), v, 4))
+                passOver("four numbers expected");
+            else if (v[0] != 0 || v[1] != 0)
+                passOver("the box does not start at the page's origin");
+            else if (!plausible(v[2]) || !plausible(v[3]))
+                passOver(kOutOfRange);
+            else
+                box = {true, v[2], v[3]};
         }
+    }
+    if (!media.known && !box.known) {
+        // The lines that could not be read may have held the size, so this reason goes first.
+        if (in.bad())
+            problem = "reading the file failed";
+        if (!problem.empty())
+            reportNoSize(path, problem);
     }
     // The media size wins even when the box came first. With neither found, the result is a box
     // whose known is false.
